In a line chart, a reading that stands alone between two gaps (its neighbours are NaN, or have no place on a logarithmic axis) disappears when no markers are drawn for its series. It has no neighbour to be joined to, so nothing is painted, and the user cannot tell a measured value from missing data. Such a reading should show as a dot in the series colour, as wide as the series pen, for thin and wide pens alike. Series drawn with markers should look as they do today, and a series with a null pen should still get no line or dot.

The line drawer receives a series as runs of vertices. A point without a position, such as a NaN or a value that a logarithmic axis cannot place, ends one run, and the next usable point starts another. A reading with gaps on both sides is therefore a run of its own with a single vertex. Both drawing paths only ever paint lines between vertices, so neither has anything to paint for that run.

In the thin path, the loop computes `nEnd` for each run and hands `nEnd - arStart[r]` points to `m_Layer.Polyline`. The layer paints the line between each pair of points and leaves out the end of each. With a count of 1 there is no pair, so no pixel is set. In the wide path, the inner loop runs while `i + 1 < nEnd`, which is false from the start for a single vertex. `arLine` stays empty and `Flush` sends nothing to the DC.

Take a series whose vertices are (40, 100), (60, 90), (80, 95), (100, 92) and (120, 97), with run starts 0, 2 and 3. The middle run has `nEnd` equal to 3 and starts at 2, so it holds one vertex, (80, 95). Today the thin path calls `Polyline` with one point there and paints nothing. The wide path tests 3 < 3 and paints nothing either. The chart shows two line pieces with an empty stretch between them, exactly as if the value at x = 80 had never been recorded.

While markers are drawn this does no harm, because the reading gets its own marker. The problem appears when `pStamp` is null, which is probably the case when marks are switched off for the graph or the series, or when the marker shape has no pixels. So I tie the dots to `!pStamp` rather than to the graph's marks setting: what matters is whether something else shows the reading. With a stamp present, the new code takes the same drawing calls as today.

The same gap exists for a run of several readings that all land on one pixel. A line from a pixel to itself, with its end left out, covers nothing. I therefore do not test for a count of 1 alone. `IsDot` asks whether every vertex of the run equals the first one, which covers a single vertex as well, and an empty run is never a dot. I compare with `!=` on `plat::CPoint`, as the wide path already does for `arLine.back()`.

For a thin pen, the simplest dot is a line from the pixel to its right-hand neighbour. Since the layer leaves out the end of a line, exactly the first pixel is painted. In the example, the line from (80, 95) to (81, 95) sets the pixel at (80, 95) and no other. This keeps the dot inside the layer, which matters because a thin series may be composed from the layer's pixels instead of being painted directly. Drawing the dot on the DC would break that arrangement.

The dash pattern still restarts for each run before anything is drawn. A dot is the first pixel of a fresh pattern, so a dashed or dotted pen should show it just as a solid pen does. That relies on the patterns starting with a painted pixel, which is how GDI's pens behave, but I would confirm it for each style with a test.

A wide pen needs a different approach, because its lines are strokes made on the DC after the layer has been painted. I considered sending a zero-length polyline through the same pen, but whether that leaves a mark depends on the cap style and on how the painter treats degenerate lines. A filled square has no such doubt. `DrawWideDots` fills a square whose side is the pen width, placed half that width (by integer division) to the left of the vertex and above it. With a width of 3, the reading at (80, 95) covers x from 79 to 81 and y from 94 to 96. With a width of 2, it covers 79 to 80 and 94 to 95.

The width comes from the same `pen` that draws the lines. An active series is drawn one pixel wider, so its dots grow along with its lines: a one-pixel series that becomes active moves from a single pixel to a square of two by two. I considered a fixed, larger dot, since one pixel is small on a busy plot. That would amount to a second kind of marker, though, and a user who wants emphasis can already switch marks on. Matching the line's weight is the more modest choice.

`FillSolidRect` has a side effect: it leaves the DC's background colour set to the fill colour. The scale labels or another series might be drawn on the same DC afterwards, so `DrawWideDots` reads the background colour first and puts it back after the last dot. The selected pen and brush are not touched, so the order relative to `DrawWideLines` only has to keep both after `m_Layer.Paint`.

Coordinates far outside the plot need care. On a narrow zoom, a vertex can lie near the limits of an `int`, and adding 1 to its x or subtracting half a pen width could overflow. Both dot paths therefore ask `IsNear` first, which limits them to the exact reach around the layer. The wide strokes are clipped to that same area through `ClipToReach`, so dots outside the plot rely on the DC's own bounds just as the strokes do.

With one more user of the run boundaries, the expression for `nEnd` would appear in three places. I move it into `ForEachRun`, which passes a pointer to the first vertex and a count. The wide loop then indexes from 0 within its run, with the same pairs, the same clipping and the same flushes as before. The helpers live in an unnamed namespace, so the class declaration stays as it is. For the same reason `DrawWideLines` keeps its parameters: it does not know whether markers are drawn, so `DrawOneSeries` decides about the wide dots. The comments on wide pens also have to mention the squares, since they speak of strokes alone.

A null pen keeps its meaning. Both the thin and the wide branch are guarded by `!bNoPen`, and the dots sit inside those branches, so a series that asks for no line gets no dot either. What does change for other code is that a drawer derived from this one shows the dots too wherever it relies on the inherited series drawing. `CReportChartDrawer` derives from it, so report charts probably gain them, which seems right to me for a printed record of measurements.

A test should paint a series with a NaN on each side of one reading, marks off, and expect exactly one pixel of the series colour at that position for width 1 and a full square for width 3. Further cases should cover two equal readings between gaps, a null pen, and marks on, where the picture must match today's. I would also check that the DC's background colour survives a wide dot, and that a lone reading far outside the range leaves the plot clean. Any existing pixel comparison that uses plain `LineTo` as its reference, with single readings between gaps and marks off, has to be looked at, because it would pin the old blank.

@@ -5,8 +5,47 @@
 #include "platform/DC.h"
 #include "render/AxisMapper.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// Calls fn(pRun, nCount) with the vertices of each run of px, in order.
+template <class Fn>
+void ForEachRun(const CSeriesPixels& px, Fn fn)
+{
+    const std::vector<plat::CPoint>& arVertex = px.Vertices();
+    const std::vector<int>& arStart = px.RunStarts();
+    for (std::size_t r = 0; r < arStart.size(); ++r) {
+        const int nEnd = r + 1 < arStart.size() ? arStart[r + 1] : static_cast<int>(arVertex.size());
+        fn(arVertex.data() + arStart[r], nEnd - arStart[r]);
+    }
+}
+
+// Whether a run stays on one pixel: a reading alone between two gaps, or
+// several on the same spot. Lines leave their end out, so none shows it.
+bool IsDot(const plat::CPoint* pRun, int nCount)
+{
+    return nCount > 0
+           && std::none_of(pRun + 1, pRun + nCount, [pRun](const plat::CPoint& pt) { return pt != *pRun; });
+}
+
+// The dots of a pen wider than a pixel: squares as wide as the pen (near
+// ones only, as for the lines).
+void DrawWideDots(plat::CDC* pDC, const plat::LOGPEN& pen, const CSeriesPixels& px, const CPixelLayer& layer)
+{
+    const int nWidth = pen.lopnWidth;
+    const plat::COLORREF crBk = pDC->GetBkColor();
+    ForEachRun(px, [&](const plat::CPoint* pRun, int nCount) {
+        if (!IsDot(pRun, nCount) || !layer.IsNear(*pRun)) return;
+        pDC->FillSolidRect(pRun->x - nWidth / 2, pRun->y - nWidth / 2, nWidth, nWidth, pen.lopnColor);
+    });
+    // FillSolidRect leaves its colour behind as the background colour.
+    pDC->SetBkColor(crBk);
+}
+
+}  // namespace
 
 CVelGraphLineDrawer::CVelGraphLineDrawer(CVelGraph* pGraph) : CVelGraphDrawer(pGraph) {}
 
@@ -55,20 +94,28 @@
 
     m_Layer.Begin(rcPlot, pDC, Composing());
     m_Layer.SetColor(pSeries->crColor);
+    // Without markers, a run on a single pixel shows as a dot of the pen's
+    // width; no line would paint it.
+    const bool bDots = !pStamp;
     if (!bNoPen && bThin) {
         m_Layer.SetPenStyle(static_cast<int>(pen.lopnStyle));
-        const std::vector<plat::CPoint>& arVertex = px.Vertices();
-        const std::vector<int>& arStart = px.RunStarts();
-        for (std::size_t r = 0; r < arStart.size(); ++r) {
-            const int nEnd = r + 1 < arStart.size() ? arStart[r + 1] : static_cast<int>(arVertex.size());
+        ForEachRun(px, [&](const plat::CPoint* pRun, int nCount) {
             m_Layer.ResetPattern();
-            m_Layer.Polyline(arVertex.data() + arStart[r], nEnd - arStart[r]);
-        }
+            if (bDots && IsDot(pRun, nCount)) {
+                // The line's end is left out: this paints its first pixel alone.
+                if (m_Layer.IsNear(*pRun)) m_Layer.Line(*pRun, {pRun->x + 1, pRun->y});
+                return;
+            }
+            m_Layer.Polyline(pRun, nCount);
+        });
     }
     if (pStamp) DrawMarks(px, *pStamp, pSeries, rcPlot);
     else m_Marks.For(pSeries).Forget();
     m_Layer.Paint(pDC);
-    if (!bNoPen && !bThin) DrawWideLines(pDC, pen, px);
+    if (!bNoPen && !bThin) {
+        DrawWideLines(pDC, pen, px);
+        if (bDots) DrawWideDots(pDC, pen, px, m_Layer);
+    }
 }
 
 void CVelGraphLineDrawer::DrawMarks(const CSeriesPixels& px, const CMarkerStamp& stamp, const CVelGraphSeries* pSeries,
@@ -98,30 +145,29 @@
 {
     // A drawer derived from this one may draw the series otherwise.
     if (typeid(*this) != typeid(CVelGraphLineDrawer)) return false;
-    // Wide pens are Qt's strokes, drawn straight over the plot.
+    // Wide pens are Qt's strokes and filled squares, drawn straight over
+    // the plot.
     const plat::LOGPEN pen = SeriesPen(pSeries);
     return (pen.lopnStyle & plat::PS_STYLE_MASK) == plat::PS_NULL || pen.lopnWidth <= 1;
 }
 
 // Pens wider than a pixel are Qt's strokes; each run goes as one polyline
 // (near parts only, so far-off points cannot overflow the rasteriser).
+// Runs on a single pixel are left to DrawWideDots.
 void CVelGraphLineDrawer::DrawWideLines(plat::CDC* pDC, const plat::LOGPEN& log, const CSeriesPixels& px)
 {
     plat::CPen pen;
     pen.CreatePenIndirect(&log);
     plat::CPen* pOld = pDC->SelectObject(&pen);
-    const std::vector<plat::CPoint>& arVertex = px.Vertices();
-    const std::vector<int>& arStart = px.RunStarts();
     std::vector<plat::CPoint> arLine;
     auto Flush = [&] {
         if (arLine.size() >= 2) pDC->Polyline(arLine.data(), static_cast<int>(arLine.size()));
         arLine.clear();
     };
-    for (std::size_t r = 0; r < arStart.size(); ++r) {
-        const int nEnd = r + 1 < arStart.size() ? arStart[r + 1] : static_cast<int>(arVertex.size());
-        for (int i = arStart[r]; i + 1 < nEnd; ++i) {
-            plat::CPoint a = arVertex[i];
-            plat::CPoint b = arVertex[i + 1];
+    ForEachRun(px, [&](const plat::CPoint* pRun, int nCount) {
+        for (int i = 0; i + 1 < nCount; ++i) {
+            plat::CPoint a = pRun[i];
+            plat::CPoint b = pRun[i + 1];
             if (!m_Layer.ClipToReach(a, b)) {
                 Flush();
                 continue;
@@ -133,7 +179,7 @@
             arLine.push_back(b);
         }
         Flush();
-    }
+    });
     pDC->SelectObject(pOld);
 }
 
